The polynomial graph tests leave several promises of the graph interface unchecked. Nothing exercises saving a polynomial or loading a second one into the same graph. The term test counts the terms but never looks at their coefficients, exponents or order. No area below the x axis is checked for its sign. A mistake in any of these could corrupt a saved curve or a difficulty curve while the tests stay green. Please cover saving and reloading, replacement by a later load, the content and summation order of terms, and negative and mixed-sign areas. All existing checks stay.

The opening comment of these tests lists what they check: the sum of coefficients times powers, the approximate integration, the bit-exact powers, and the refusal of use before terms are loaded. It mentions neither saving nor loading twice. The graph interface promises more than that. Load replaces the curve, Save appends an element describing the curve to a parent and returns it, and CalculateArea gives a signed area. I want each of those promises to have a check that fails when it is broken.

The weakest existing check is in EvaluatesInTermOrder. It asserts that there are three terms, then evaluates at 2 and at 0. Suppose Load stored the three terms in reverse. The size would still be 3, Evaluate(2) would still give 14.5, and Evaluate(0) would still give -1.5, because these small values add up exactly in any order. So the test carries "term order" in its name without being able to notice a wrong order.

I close that gap in two steps. First, the test compares the full list of terms with 3 and 2, -1.5 and 0, 2 and 1, in that order, so the reversed list from my example fails at once. The size assertion stays in front of it. Second, I add a sum whose float result depends on the order, because a correct list alone does not prove that evaluation walks through it from front to back.

For that sum I use 1e8, 1 and -1e8 at x = 1, where every power is 1. Neighbouring floats near 1e8 are 8 apart, so adding 1 to 1e8 gives 1e8 again, and subtracting 1e8 leaves 0. If -1e8 comes second, the large terms cancel first and the result is 1. The interface states that all arithmetic is in single precision, so both results follow from it. Because the exponents are 2, 1 and 0 in one case and 2, 0 and 1 in the other, an implementation that sorted its terms by exponent would give the same answer twice and fail one of the two checks.

Comparing lists needs a small amount of support code. PolynomialGraph::Term is a plain struct with no equality operator, and the header is not mine to extend for the sake of a test. I could compare the fields one by one at each place, but that repeats the indexing and gives poor failure output. Converting the terms into a vector of pairs gives equality for free, and GoogleTest can print both sides when they differ. TermsOf does that conversion, and it keeps the order in which the graph holds the terms.

The existing helper Polynomial creates a new graph on each call, so it cannot express loading into a graph that already has terms. I move its parsing and loading part into LoadTerms, which takes the graph by reference, and let Polynomial create a graph and call it. Callers of Polynomial get the same graph as before, and a parse failure still only marks the test as failed. The alternative is to repeat the XML parsing inside the new test, which would leave two copies of the same wrapper string.

The replacement test loads 3x² + 1 and checks that it gives 13 at x = 2. Then it loads -x into the same graph and expects exactly one term, the value -2 at x = 2, and the area -2 over 0..2. A Load that appended instead of replacing would hold three terms and give 11 at x = 2, and none of the checks that use a fresh graph would see it. The first evaluation matters as well, since it shows that the graph really is in use before the second load.

For areas, the present checks in IntegratesAdaptively cover 3x² over 0..1, an empty interval, and x over 0..2. All of these are zero or positive. An integration that returned the absolute area would pass each of them. I add x over -2..0, which must be -2, x over -1..2, which must be 1.5, and the constant -3 over -1..3, which must be -12. The line 2x - 4 over 0..3 crosses the axis at 2 and must give -3, from -4 before the crossing and 1 after it.

I deliberately choose straight lines for these areas. A trapezoid is exact on a line, and every endpoint, midpoint and product here is a short binary fraction, so the expected values hold exactly however often the interval is split. With a curve I would have to pin the approximation again, as the 1.0022278 check already does, and a failure would then mix up a sign error with a change of accuracy.

The saving test puts the graph under a parent that already holds another element. That way it can tell appending from prepending or overwriting: the returned node must be the parent's last child, and the earlier child must still come first. It also checks the element name and the type attribute, because the attribute is what names the kind of graph in the XML. Afterwards a second graph loads the returned element and must hold the same terms.

I do not compare the saved text of the numbers. The interface does not say how many digits a float gets, so a check on the exact text would pin something that nobody promises. For the same reason the coefficients are 3, -1.5 and 0.25, which have short exact decimal forms. One exponent is 4294967295, the largest 32-bit value, because writing it through a signed integer or a float would change it. At x = 1 the reloaded graph must give 1.75, which avoids the overflow that this exponent causes at larger x.

I leave one case out. What Save does on a graph without terms is not stated by the interface: only evaluation is documented to throw the LogicError there. The implementation probably refuses, but that still has to be checked before a test fixes it. Apart from that, the new helpers need the headers for fixed-width integers, pairs and vectors, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -2,7 +2,9 @@
  * Checks that a polynomial graph read from term elements sums each coefficient times x to its
  * exponent, and that it integrates by approximation, refusing reversed or NaN bounds. It also
  * checks that evaluation gives the same floats as repeated multiplication even for exponents near
- * the 32-bit limit, and that the graph refuses use before terms are loaded.
+ * the 32-bit limit, that areas below the axis are negative, that a second load replaces the terms,
+ * that a saved graph loads again with the same terms, and that the graph refuses use before terms
+ * are loaded.
  */
 #include "core/PolynomialGraph.hpp"
 
@@ -12,23 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kestrum;
 using Kestrum::Testing::ThrownMessage;
 
 namespace
 {
-    // A polynomial read from the terms of its XML.
-    std::unique_ptr<PolynomialGraph> Polynomial(const std::string& terms)
+    // The coefficient and the exponent of each term.
+    using Terms = std::vector<std::pair<float, std::uint32_t>>;
+
+    // The terms a graph holds, in its own order, in a form that can be compared and printed.
+    Terms TermsOf(const PolynomialGraph& graph)
+    {
+        Terms terms;
+        for (const PolynomialGraph::Term& term : graph.GetTerms())
+            terms.emplace_back(term.coefficient, term.exponent);
+        return terms;
+    }
+
+    // Loads the terms of a polynomial's XML into an existing graph.
+    void LoadTerms(PolynomialGraph& graph, const std::string& terms)
     {
         pugi::xml_document document;
         // A parse failure only marks the test as failed; the load still goes ahead.
         EXPECT_TRUE(document.load_string(("<graph type='polynomial'>" + terms + "</graph>").c_str()));
+        graph.Load(document.child("graph"));
+    }
+
+    // A polynomial read from the terms of its XML.
+    std::unique_ptr<PolynomialGraph> Polynomial(const std::string& terms)
+    {
         auto graph = std::make_unique<PolynomialGraph>();
-        graph->Load(document.child("graph"));
+        LoadTerms(*graph, terms);
         return graph;
     }
 
@@ -44,8 +67,15 @@
     // 2 = 14.5.
     const auto p = Polynomial(Term("3", "2") + Term("-1.5", "0") + "<other/>" + Term("2", "1"));
     ASSERT_EQ(3u, p->GetTerms().size());
+    const Terms expected{{3.f, 2u}, {-1.5f, 0u}, {2.f, 1u}};
+    EXPECT_EQ(expected, TermsOf(*p));
     EXPECT_EQ(14.5f, p->Evaluate(2));
     EXPECT_EQ(-1.5f, p->Evaluate(0)) << "an exponent of 0 counts at x = 0 too";
+
+    // Floats near 1e8 are 8 apart, so a 1 added to 1e8 is lost, while a 1 added after the large
+    // terms have cancelled remains.
+    EXPECT_EQ(0.f, Polynomial(Term("1e8", "2") + Term("1", "1") + Term("-1e8", "0"))->Evaluate(1));
+    EXPECT_EQ(1.f, Polynomial(Term("1e8", "2") + Term("-1e8", "0") + Term("1", "1"))->Evaluate(1));
 }
 
 TEST(PolynomialGraph, IntegratesAdaptively)
@@ -56,6 +86,12 @@
     EXPECT_FLOAT_EQ(1.0022278f, p->CalculateArea(0, 1));
     EXPECT_EQ(0.f, p->CalculateArea(1, 1));
     EXPECT_EQ(2.f, Polynomial(Term("1", "1"))->CalculateArea(0, 2));
+    // Areas below the axis are negative. Trapezoids are exact on straight lines, so these are too.
+    EXPECT_EQ(-2.f, Polynomial(Term("1", "1"))->CalculateArea(-2, 0));
+    EXPECT_EQ(1.5f, Polynomial(Term("1", "1"))->CalculateArea(-1, 2));
+    EXPECT_EQ(-12.f, Polynomial(Term("-3", "0"))->CalculateArea(-1, 3));
+    // 2x − 4 crosses the axis at x = 2: −4 before it and 1 after it.
+    EXPECT_EQ(-3.f, Polynomial(Term("2", "1") + Term("-4", "0"))->CalculateArea(0, 3));
     EXPECT_EQ("minimum = 4, maximum = 1", ThrownMessage<InvalidArgumentError>([&] { p->CalculateArea(4, 1); }));
 }
 
@@ -102,6 +138,39 @@
         }
 }
 
+TEST(PolynomialGraph, LoadingReplacesTheCurve)
+{
+    PolynomialGraph graph;
+    LoadTerms(graph, Term("3", "2") + Term("1", "0"));
+    EXPECT_EQ(13.f, graph.Evaluate(2));
+
+    LoadTerms(graph, Term("-1", "1"));
+    const Terms expected{{-1.f, 1u}};
+    EXPECT_EQ(expected, TermsOf(graph)) << "no earlier term is left";
+    EXPECT_EQ(-2.f, graph.Evaluate(2));
+    EXPECT_EQ(-2.f, graph.CalculateArea(0, 2));
+}
+
+TEST(PolynomialGraph, SavesACurveThatLoadsAgain)
+{
+    // The coefficients have short exact decimal forms, and the last exponent is the largest one.
+    const auto saved = Polynomial(Term("3", "2") + Term("-1.5", "0") + Term("0.25", "4294967295"));
+    pugi::xml_document document;
+    pugi::xml_node parent = document.append_child("level");
+    parent.append_child("other");
+
+    const pugi::xml_node element = saved->Save(parent);
+    EXPECT_TRUE(element == parent.last_child()) << "the returned element is the appended one";
+    EXPECT_STREQ("other", parent.first_child().name());
+    EXPECT_STREQ("graph", element.name());
+    EXPECT_STREQ("polynomial", element.attribute("type").value());
+
+    PolynomialGraph reloaded;
+    reloaded.Load(element);
+    EXPECT_EQ(TermsOf(*saved), TermsOf(reloaded));
+    EXPECT_EQ(1.75f, reloaded.Evaluate(1));
+}
+
 TEST(PolynomialGraph, RefusesUseWithoutTerms)
 {
     PolynomialGraph empty;
